Several questions the form window's key handling asks about a widget are answered by near-identical code in more than one place: whether a grid keeps Escape or Tab, whether a text box is read-only, whether a page can be chosen, and whether Tab reaches a control. The two callers that need a grid they can change also have to cast away its constness. A rule corrected in one copy can easily be missed in the other. Please give each of these questions a single answer in the file, with keys, focus moves and page turning behaving exactly as they do today.

The keyboard rules here rest on small predicates about widgets, and several of those predicates are written out twice. The clearest pair is gridKeepsEscape and gridKeepsTab. Both find the grid with gridOf, return false without one, return true when the widget is neither the grid nor its viewport, apply a rule of their own to a DataGrid, and compare editTriggers() with NoEditTriggers for any other view. Only the DataGrid rule in the middle differs.

That difference is deliberate and has to survive. For Escape, a DataGrid keeps the key unless its own readOnlySetting() is on or its dataset is a query. For Tab, the grid must not be read-only by isReadOnly(), and it must have a model with at least one row. Merging the two predicates into one would be wrong, because a grid that the window only browses still answers Escape but gives up Tab.

So I keep both functions and move their shared frame into gridKeepsKey, which takes the DataGrid rule as an argument. The rule is a plain function pointer, because both rules are lambdas that capture nothing and convert to one. A template parameter or std::function would also work, but either is more machinery than two fixed rules need. What remains in each named function is just the condition that makes it different.

The second group is isEditableLine, isEditableMultiLine and isShowOnly. Between them they cast to four classes, QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit, and isShowOnly repeats all four casts only to return the opposite of what the other two return. If another kind of box had to be recognised, someone would have to remember to add it on both sides. If one side were forgotten, a read-only box of that kind would be neither editable nor show-only.

It is tempting to define isShowOnly as the negation of the two editable predicates, but that is incorrect. A push button is not an editable line or an editable multi-line box, and it is not a box that shows a value either. The predicates need three outcomes: editable, read-only, and not a text box at all. I therefore pass the wanted read-only state down to isBox, which is false for a widget of another class whichever state is asked for.

isLine and isMultiLine then hold the list of classes once, and the three existing predicates become one-line calls to them. The old code returned as soon as a cast succeeded, while the new code joins the tests with a logical or. The result is the same, because none of these four Qt classes derives from another, so at most one cast succeeds for a given widget. A null widget still gives false, since qobject_cast of a null pointer is null.

Take a read-only QLineEdit. Today isEditableLine returns !line->isReadOnly(), which is false, and isShowOnly returns line->isReadOnly(), which is true. With the shared helpers, isEditableLine asks for state false, the comparison true == false fails and the spin box cast is null, so the answer is false. isShowOnly asks for state true and gets true from the first test. For a push button every cast is null, and both predicates return false before and after.

A DataGrid over a table that has rows, read-only only because its window is browsing, is the useful example for the grid rules. With the focus on the grid itself, the Escape rule sees readOnlySetting() false and isQuery() false, so the answer is true. The Tab rule sees isReadOnly() true, so the answer is false. Through gridKeepsKey the same two expressions are evaluated at the same point, after the check for a cell's editor, so the answers remain true and false.

The page test is a smaller case. pagesToTurn counts pages that are both visible and enabled, and turnPage stops its search on the same condition. These two must agree: the count is what promises that there is another page to go to, and the loop is what finds it. I give the condition a name, isPageChoosable, and use it in both. With three pages, the middle one disabled and the first current, the forward search rejects index 1 and stops at index 2, as it does now.

The same happens with controls that Tab can enter. firstControlOf requires a focus policy with Qt::TabFocus, visibility, being enabled and no focus proxy. The loop in addPageKeys that looks for the control after a grid spells out the same four conditions in another order, with the exclusion of the grid's own children in between. isTabStop now holds the four conditions, and each caller keeps the condition that is its own: being inside the page in one case, being outside the grid in the other. All of these are plain getters, so the order of evaluation does not matter.

The last awkwardness is constness. gridOf takes and returns const pointers, yet pageKey and addPageKeys both need to call setFocus on the result, so each wraps the call in a const_cast. I let gridOf return a non-const pointer and do that cast once, inside it. The widgets themselves are not const objects, so this is as sound as the casts at the two call sites. gridKeepsKey still stores the result in a pointer to const, because it only reads from the grid.

An overload pair of gridOf, one const and one not, would be stricter, but it would duplicate the walk or need a cast anyway, so it gains little in a file-local function. I also leave the two ways out of a grid separate. pageKey first commits what was typed and then moves through focusNextPrevChild, while addPageKeys walks the focus chain by hand for any window. They look alike but do different things, and joining them would change behaviour.

No signature that another file can use is affected. Every helper involved is file-local, while pageKey and addPageKeys keep their declarations. Other windows of the program rely on members such as clickButton, commitEdits and isFocusGoingToAbandon, and none of those needs to change. The comments above gridKeepsEscape, gridKeepsTab and isShowOnly stay true, and the one about line edits moves to isLine with its wording adjusted to the requested state.

A test should pin behaviour rather than the helpers. The cases worth having are Escape and Ctrl+Tab on a browsed DataGrid with rows in a window with pages to turn, where the first stays with the grid and the second turns the page, and the same keys with a cell's editor open, where the first still stays with the grid and the second leaves it for the next control. Beyond those, a page control with a disabled middle page should skip it in both directions, and Ctrl+Tab out of an editable grid through addPageKeys should land on a visible, enabled control outside the grid. All of them should hold equally with the present code, which is the point of the exercise.

@@ -49,17 +49,32 @@
 };
 
 // The grid holding `widget` (the grid itself or a cell's editor), if any.
-const QAbstractItemView *gridOf(const QWidget *widget)
+QAbstractItemView *gridOf(const QWidget *widget)
 {
     for (; widget && !widget->isWindow(); widget = widget->parentWidget())
         if (const auto *grid = qobject_cast<const QAbstractItemView *>(widget))
-            return grid;
+            return const_cast<QAbstractItemView *>(grid);
     return nullptr;
 }
 
 bool isInGrid(const QWidget *widget)
 {
     return gridOf(widget) != nullptr;
+}
+
+// Whether the grid holding `widget`, if any, keeps a key from the window: always while a cell's
+// editor has the keyboard, else a data grid as `dataGridKeeps` says and any other grid when it
+// takes edits.
+bool gridKeepsKey(const QWidget *widget, bool (*dataGridKeeps)(const DataGrid &))
+{
+    const QAbstractItemView *grid = gridOf(widget);
+    if (!grid)
+        return false;
+    if (widget != grid && widget != grid->viewport())
+        return true;   // a cell's editor has the keyboard
+    if (const auto *dataGrid = qobject_cast<const DataGrid *>(grid))
+        return dataGridKeeps(*dataGrid);
+    return grid->editTriggers() != QAbstractItemView::NoEditTriggers;
 }
 
 // Esc cancels a cell's edit or the row being typed in a grid that takes edits (also while the
@@ -67,49 +82,46 @@
 // nothing to cancel, and Esc there is the window's.
 bool gridKeepsEscape(const QWidget *widget)
 {
-    const QAbstractItemView *grid = gridOf(widget);
-    if (!grid)
-        return false;
-    if (widget != grid && widget != grid->viewport())
-        return true;   // a cell's editor has the keyboard
-    if (const auto *dataGrid = qobject_cast<const DataGrid *>(grid)) {
-        const Dataset *rows = dataGrid->dataset();
-        return !dataGrid->readOnlySetting() && !(rows && rows->isQuery());
-    }
-    return grid->editTriggers() != QAbstractItemView::NoEditTriggers;
-}
-
-// A line edit, a date or number box, or a line edit inside one, that can be typed into.
+    return gridKeepsKey(widget, [](const DataGrid &grid) {
+        const Dataset *rows = grid.dataset();
+        return !grid.readOnlySetting() && !(rows && rows->isQuery());
+    });
+}
+
+// Whether `widget` is a `Box` that is read-only or can be typed into, as `readOnly` asks; a
+// widget of another class is neither.
+template <typename Box>
+bool isBox(const QWidget *widget, bool readOnly)
+{
+    const auto *box = qobject_cast<const Box *>(widget);
+    return box && box->isReadOnly() == readOnly;
+}
+
+// A line edit, a date or number box, or a line edit inside one, in the state asked for.
+bool isLine(const QWidget *widget, bool readOnly)
+{
+    return isBox<QLineEdit>(widget, readOnly) || isBox<QAbstractSpinBox>(widget, readOnly);
+}
+
+bool isMultiLine(const QWidget *widget, bool readOnly)
+{
+    return isBox<QPlainTextEdit>(widget, readOnly) || isBox<QTextEdit>(widget, readOnly);
+}
+
 bool isEditableLine(const QWidget *widget)
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-        return !line->isReadOnly();
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
-        return !spin->isReadOnly();
-    return false;
+    return isLine(widget, false);
 }
 
 bool isEditableMultiLine(const QWidget *widget)
 {
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return !plain->isReadOnly();
-    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
-        return !rich->isReadOnly();
-    return false;
+    return isMultiLine(widget, false);
 }
 
 // A box that only shows a value: a read-only line, date, number or text box.
 bool isShowOnly(const QWidget *widget)
 {
-    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-        return line->isReadOnly();
-    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
-        return spin->isReadOnly();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return plain->isReadOnly();
-    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
-        return rich->isReadOnly();
-    return false;
+    return isLine(widget, true) || isMultiLine(widget, true);
 }
 
 // A choice of a group whose chosen button is another: the group is entered on its chosen
@@ -127,6 +139,12 @@
     });
 }
 
+// Whether the person can choose the page at `index` of `pages`.
+bool isPageChoosable(const QTabWidget *pages, int index)
+{
+    return pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
 // The page control whose page Ctrl+PageDown and its kin turn: the one holding `focus`, or else
 // the window's first shown page control with more than one page to choose from.
 QTabWidget *pagesToTurn(const QWidget *focus, const QWidget *window)
@@ -136,7 +154,7 @@
             return false;
         int shown = 0;
         for (int index = 0; index < pages->count(); ++index)
-            if (pages->isTabVisible(index) && pages->isTabEnabled(index))
+            if (isPageChoosable(pages, index))
                 ++shown;
         return shown > 1;
     };
@@ -157,15 +175,16 @@
 // report) leaves Tab to the window, and Ctrl+Tab there turns the pages as from any control.
 bool gridKeepsTab(const QWidget *focus)
 {
-    const QAbstractItemView *grid = gridOf(focus);
-    if (!grid)
-        return false;
-    if (focus != grid && focus != grid->viewport())
-        return true;   // a cell's editor has the keyboard
-    if (const auto *dataGrid = qobject_cast<const DataGrid *>(grid))
-        return !dataGrid->isReadOnly() && dataGrid->model()
-            && dataGrid->model()->rowCount() > 0;
-    return grid->editTriggers() != QAbstractItemView::NoEditTriggers;
+    return gridKeepsKey(focus, [](const DataGrid &grid) {
+        return !grid.isReadOnly() && grid.model() && grid.model()->rowCount() > 0;
+    });
+}
+
+// Whether Tab stops at `widget` itself.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible()
+        && widget->isEnabled() && !widget->focusProxy();
 }
 
 // The first control of `page` that Tab reaches, if any.
@@ -173,10 +192,7 @@
 {
     for (QWidget *widget = page->nextInFocusChain(); widget && widget != page;
          widget = widget->nextInFocusChain()) {
-        if (!page->isAncestorOf(widget))
-            continue;
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible()
-            && widget->isEnabled() && !widget->focusProxy())
+        if (page->isAncestorOf(widget) && isTabStop(widget))
             return widget;
     }
     return nullptr;
@@ -192,7 +208,7 @@
     int index = pages->currentIndex();
     for (int step = 0; step < count; ++step) {
         index = (index + (forward ? 1 : -1) + count) % count;
-        if (pages->isTabVisible(index) && pages->isTabEnabled(index))
+        if (isPageChoosable(pages, index))
             break;
     }
     // The tabs have the keyboard while the page changes: a control on the page going out of
@@ -666,7 +682,7 @@
         || (key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
     QTabWidget *pages = pagesToTurn(focus, this);
     if (tabKey && (gridKeepsTab(focus) || !pages)) {
-        if (auto *grid = const_cast<QAbstractItemView *>(gridOf(focus))) {
+        if (QAbstractItemView *grid = gridOf(focus)) {
             // Out of the grid, which keeps Tab for its cells: what is typed is written first.
             if (!commitEdits())
                 return true;
@@ -759,13 +775,12 @@
             QWidget *focus = QApplication::focusWidget();
             // Ctrl+Tab in a grid being typed into leaves it, as in a form window.
             if (tabKey && gridKeepsTab(focus)) {
-                if (auto *grid = const_cast<QAbstractItemView *>(gridOf(focus))) {
+                if (QAbstractItemView *grid = gridOf(focus)) {
                     grid->setFocus(Qt::TabFocusReason);
                     QWidget *next = forward ? grid->nextInFocusChain() : grid->previousInFocusChain();
                     for (; next && next != grid; next = forward ? next->nextInFocusChain()
                                                                 : next->previousInFocusChain())
-                        if (next->isVisible() && next->isEnabled() && !grid->isAncestorOf(next)
-                            && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()) {
+                        if (!grid->isAncestorOf(next) && isTabStop(next)) {
                             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                             break;
                         }
